The disk-driver test EngineShotPitchAndMuteReachTheDevice promises four things but plays only the looping engine and mutes it. No one-shot sound is started and no pitch is changed, so a fault in either on the way to the device would leave the test green. Please make the test live up to its name. In the audio the device wrote, a one-shot sound should be heard once and then be followed by silence, and a looping tone should rise an octave when its pitch is doubled. The engine hum and mute checks must stay as strict as they are.

The test is called EngineShotPitchAndMuteReachTheDevice, and I read that as a list: engine, shot, pitch and mute. The body covers only the first and the last. It plays the engine clip with loop set to true at pitch 1.0f, waits for kRate mixed frames, and sets the master volume to zero. Nothing is played with the loop off, and setPitch is not called. If a one-shot voice repeated on the device, or a pitch change never took effect there, this test would still pass.

I want to close the gap inside this test instead of renaming it. The child already has a real device thread and a file with everything that thread wrote, which is what a shot and a pitch change need. A separate child test would need its own process and its own copy of the file reading, and the existing name would still claim too much.

The shot and the pitched voice are sine clips made with Clip::fromSamples. I could raise the engine's own pitch and look for its hum an octave higher, but that would rest on how the recorded spectrum behaves over a different stretch of the clip. A pure tone has one right answer, and toneHz can count it directly. The shot is 1200 Hz and one second long. The looping tone is 480 Hz over 4800 frames, which is 48 whole periods, so it loops without a jump.

The main difficulty is timing. The device thread keeps pulling while the test thread runs, so frames can pass between starting a voice and reading framesMixed. For a looping voice a late reading does little harm, but a shot that lasts one second could be partly over before its start is noted. Mixer.h says that holding SDL_LockAudioDevice on deviceId keeps the callback off. A small helper, betweenBuffers, takes that lock, reads framesMixed, makes the change and unlocks. The number it returns is then the first mixed frame that carries the change. The play call takes the mixer's own lock inside the device lock, which should be the order the callback uses too, so I expect no deadlock.

The file may lag behind the mixed count, because the device can write some silent buffers before the callback starts. For that reason I measure only the second half of the second that follows a change, which tolerates a lag of up to half a second. That matches the margin the mute check already has, since it starts at muteAt + kRate / 2. Each stage waits a full second before the next change, so the next change cannot reach back into the window.

Take a shot that starts at mixed frame 1024. With kRate at 48000, it sounds through frame 49023. The first window covers frames 25024 up to 49024 and should give about 1200 Hz, because 24000 frames hold 600 periods. The second window covers 73024 up to 97024 and must have a peak of exactly 0.0. If the voice looped by mistake, that second window would hold a tone with a peak near 0.5. The present lines start no such voice, so they cannot tell the two cases apart.

For the pitch, the window before the change holds 240 periods of the 480 Hz tone. The window after setPitch(toneId, 2.0f) should hold 480 periods, which toneHz reports as about 960 Hz. One crossing more or less moves the result by 2 Hz at this length, so a tolerance of 4 allows for two crossings at the window's edges. A pitch change that was ignored would still read about 480 and fail clearly. I also check rms on the shot, so a very faint signal at the right frequency does not count as heard.

The order of the stages matters. I put the shot and the tone first and the engine last, so the mute still acts on the playing engine as it does today. The tone is stopped in the same locked step that starts the engine. Its fade takes 240 frames according to kRampFrames, well before the engine window opens 4800 frames in.

The engine window therefore has to move. Today it is a fixed range, frames 4800 up to 28800 of the file, which works because the engine starts right after the device opens. Now it is counted from engineAt, so with an engineAt of 196608 it runs from 201408 up to 225408. It covers the same stretch of the engine clip as before, and the level threshold after it stays at 0.05.

Two direct checks on the mixer complete the picture: the shot's voice is no longer playing after its two seconds, and the looping tone's voice still is after its pitch has changed. The comment above the test also has to change, because it describes only the hum and the mute. Its remark about exact timings being checked offline remains true, since the new windows also stay well clear of each change.

@@ -34,6 +34,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Makes a change with the device's callback held off and returns the first mixed frame that carries it. The
+// device thread runs on between two calls, so a count read without the lock may already be past the change.
+template <typename Change>
+std::uint64_t betweenBuffers(const Mixer& m, Change change) {
+    SDL_LockAudioDevice(m.deviceId());
+    const auto frame = m.framesMixed();
+    change();
+    SDL_UnlockAudioDevice(m.deviceId());
+    return frame;
 }
 
 bool inChild() {
@@ -78,20 +89,40 @@
     }
 }
 
-// The device writes what the mixer mixes: the engine's hum while it plays, silence after the mute. Which
-// buffer a change lands in depends on the device's thread, so the exact timings are checked offline
+// The device writes what the mixer mixes: a shot that sounds once, a tone that rises an octave when its
+// pitch doubles, the engine's hum while it plays, silence after the mute. Which buffer a change lands in
+// depends on the device's thread, so the exact timings are checked offline
 // (AudioContentTest) and this test only looks well clear of the change.
 TEST(AudioDiskChild, DISABLED_EngineShotPitchAndMuteReachTheDevice) {
     if (!inChild()) GTEST_SKIP() << "runs in a child process started by AudioDiskTest";
     std::string error;
     const auto engine = Clip::load(kSounds / "EngineSound.wav", &error);
     ASSERT_NE(engine, nullptr) << error;
+    // pure tones, so what the device wrote has one right frequency; the shot lasts a second
+    const auto shot = Clip::fromSamples("shot", audio_test::sine(1200, kMixRate, kRate), 1);
+    const auto tone = Clip::fromSamples("tone", audio_test::sine(480, kMixRate, 4800), 1);
 
     Mixer mixer;
     ASSERT_TRUE(mixer.openDevice(&error)) << error;
     ASSERT_EQ(mixer.driverName(), "disk");
-    mixer.play(engine, 0.8f, 1.0f, true);
-    ASSERT_TRUE(waitForFrames(mixer, kRate));
+    VoiceId shotId = 0, toneId = 0;
+    const auto shotAt = betweenBuffers(mixer, [&] { shotId = mixer.play(shot, 1.0f, 1.0f, false); });
+    ASSERT_NE(shotId, 0u);
+    ASSERT_TRUE(waitForFrames(mixer, shotAt + 2 * kRate));
+    EXPECT_FALSE(mixer.isPlaying(shotId));
+
+    const auto toneAt = betweenBuffers(mixer, [&] { toneId = mixer.play(tone, 1.0f, 1.0f, true); });
+    ASSERT_NE(toneId, 0u);
+    ASSERT_TRUE(waitForFrames(mixer, toneAt + kRate));
+    const auto pitchAt = betweenBuffers(mixer, [&] { mixer.setPitch(toneId, 2.0f); });
+    ASSERT_TRUE(waitForFrames(mixer, pitchAt + kRate));
+    EXPECT_TRUE(mixer.isPlaying(toneId));
+
+    const auto engineAt = betweenBuffers(mixer, [&] {
+        mixer.stop(toneId);
+        mixer.play(engine, 0.8f, 1.0f, true);
+    });
+    ASSERT_TRUE(waitForFrames(mixer, engineAt + kRate));
     mixer.setMasterVolume(0.0f);
     const auto muteAt = mixer.framesMixed();
     ASSERT_TRUE(waitForFrames(mixer, muteAt + kRate));
@@ -108,7 +139,16 @@
         for (auto f = from; f < to && f < frames; ++f) m.push_back(0.5f * (out[2 * f] + out[2 * f + 1]));
         return m;
     };
-    const auto playing = mono(kRate / 10, kRate * 6 / 10);
+    // the second half of the second after a change, clear of the buffers the device held back
+    auto settled = [&](std::uint64_t at) { return mono(at + kRate / 2, at + kRate); };
+    const auto shotHeard = settled(shotAt);
+    EXPECT_GT(audio_test::rms(shotHeard), 0.05);
+    EXPECT_NEAR(audio_test::toneHz(shotHeard, kMixRate), 1200, 4);
+    EXPECT_EQ(audio_test::peak(settled(shotAt + kRate)), 0.0) << "the shot sounds once";
+    EXPECT_NEAR(audio_test::toneHz(settled(toneAt), kMixRate), 480, 4);
+    EXPECT_NEAR(audio_test::toneHz(settled(pitchAt), kMixRate), 960, 4) << "pitch 2 is an octave up";
+
+    const auto playing = mono(engineAt + kRate / 10, engineAt + kRate * 6 / 10);
     EXPECT_GT(audio_test::rms(playing), 0.05);
     const Spectrum motor(playing, kMixRate);
     double bestHz = 0, best = 0;
